CSignal can lose a Set that was meant for a wait already blocked. On a manual-reset event, a Reset soon after the Set can leave blocked waits asleep. On an auto-reset event, two quick Sets may free only one of two blocked waits, and a later Wait or IsSet can take the signal first.

A Set should be final for the waits blocked at that moment: all of them for manual reset, the longest-blocked one for auto reset. An auto-reset signal should stay set, for the next Wait or IsSet, only when no blocked wait received it. Otherwise a thread may wait forever.

The fault lies in how Set reaches a blocked wait. Set stores true in signalled and calls notify_all, and the blocked thread decides for itself, once it runs again, whether it has been released. Its predicate is event->signalled || event->pulses != pulses. Between the notification and the moment the woken thread holds the event mutex, any other thread can change signalled. The release is therefore a state that the waiter must still find in place, not something it has been given.

The manual-reset case shows this most simply. One thread is blocked in Wait(kInfinite), and another calls Set and then Reset. Set makes signalled true and Reset makes it false again, both possibly before the waiter gets the mutex. The waiter then evaluates its predicate with signalled false and pulses unchanged, so it goes back to sleep. With the new lines, Set marks that wait as released while it holds the mutex, and Reset only clears signalled, so Wait returns kWaitSignalled, which is 0.

The auto-reset case loses signals by merging them. Suppose two threads are blocked with kInfinite and Set is called twice before either of them runs. Both calls write true to the same bool. The first thread to wake sees true, clears it and returns 0; the second sees false and stays blocked, although two signals were sent. Under the new lines the first Set releases the older wait and the second Set releases the other one. Both return 0, and signalled is false throughout.

The same window lets a signal be stolen. A thread that enters Wait after the Set, or one that calls IsSet, can find signalled true and clear it before the blocked thread wakes. The header describes auto reset as being reset by the one wait the event releases, and I read that as a promise to a wait that is already there. Which thread gets the signal should not depend on how quickly the scheduler resumes it.

So I want Set to make the decision, under the event mutex. Each blocked wait owns a local bool and puts its address at the end of a list in Event. Releasing a wait means setting that bool and removing its address from the list, and the predicate reads nothing but the bool. For manual reset, Set raises signalled and releases the whole list. For auto reset, it releases the oldest entry, and it raises signalled only when the list is empty.

The existing pulses counter suggests a smaller fix: increment it in Set as well. That would work for manual reset, because a pulse frees whoever waits at that moment. It cannot work for auto reset, where exactly one wait must go free, since every blocked wait compares itself with the same number. A count of unclaimed releases would not be enough either, because a newcomer could claim one ahead of the wait it was meant for. The list covers both modes and closing too, so the counter can go, and DoClose releases the whole list where it increments pulses today.

A wait that times out needs care. Its bool lives on its own stack, so the address must leave the list before Wait returns kWaitTimeout. Otherwise a later Set would write through a dangling pointer and also spend its signal on a wait that no longer exists. The removal happens with the mutex held, because wait_for reacquires it before returning. If a Set arrives just as the time runs out, wait_for evaluates the predicate a last time, finds the bool true, and Wait returns 0 instead of 258. A released wait has already been taken off the list, so it has nothing to remove.

A wait that arrives while the event is signalled should not join the list at all. It takes the signal at once, clearing it in the auto-reset case, and IsSet needs exactly the same step, so both can share it. This also gives a useful invariant: signalled is never true while a wait is on the list. The check for closed stays ahead of it, so a wait that begins on a closed event still returns kWaitFailed.

The notification has to remain notify_all. All waits share one condition variable, and notify_one might wake a thread other than the one whose bool was set; that thread would go back to sleep and the released one would never be notified. The extra wake-ups cost little here.

Callers can notice two differences on auto-reset events. After a Set that released a blocked wait, IsSet returns false, where today it may return true and take the signal away. Two Sets with a single blocked wait now release it and leave the event signalled for the next wait; today that already happens if the waiter runs between the two calls, and otherwise the second Set disappears. The serial control and write requester code uses auto-reset events with infinite waits, where a lost signal is most harmful, and I expect it already copes with the second outcome.

A single-threaded test can pin down the timeout path: on an auto-reset event, Wait(0) gives 258, then after Set it gives 0, then 258 again. The hand-over itself needs threads: two blocked waits followed by two Sets, and one blocked manual-reset wait followed by Set and Reset, with every wait expected to return 0. Those waits should use a generous finite timeout, so that a regression fails instead of hanging. The test must also allow the threads time to block, because a thread that has not yet entered its wait when Set runs is not owed a release that Reset then withdraws.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace util {
@@ -11,9 +12,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool manualReset = false;
-    bool signalled = false;
-    std::uint64_t pulses = 0;  // a pulse releases whoever waits at that moment
+    bool signalled = false;    // never true while a wait is listed below
+    std::list<bool*> waiting;  // the released flag of each blocked wait, oldest first
     bool closed = false;       // no wait may begin any more
+
+    // The functions below need the mutex held. Releasing only sets flags: the
+    // caller notifies once the mutex is free.
+
+    // False when no wait is blocked.
+    bool ReleaseOldest() {
+        if (waiting.empty())
+            return false;
+        *waiting.front() = true;
+        waiting.pop_front();
+        return true;
+    }
+
+    void ReleaseAll() {
+        while (ReleaseOldest()) {
+        }
+    }
+
+    // Whether a new wait may pass at once; an auto-reset signal is used up.
+    bool TakeSignal() {
+        if (!signalled)
+            return false;
+        if (!manualReset)
+            signalled = false;
+        return true;
+    }
 };
 
 CSignal::~CSignal() {
@@ -36,7 +63,12 @@
         return;
     {
         std::scoped_lock eventLock(m_event->mutex);
-        m_event->signalled = true;
+        if (m_event->manualReset) {
+            m_event->signalled = true;
+            m_event->ReleaseAll();
+        } else if (!m_event->ReleaseOldest()) {
+            m_event->signalled = true;  // nobody to hand it to: kept for the next wait
+        }
     }
     m_event->changed.notify_all();
 }
@@ -46,7 +78,7 @@
     if (!m_event)
         return;
     std::scoped_lock eventLock(m_event->mutex);
-    m_event->signalled = false;
+    m_event->signalled = false;  // a wait that Set has released stays released
 }
 
 void CSignal::Close() {
@@ -62,18 +94,22 @@
     if (!event)
         return kWaitFailed;
     std::unique_lock eventLock(event->mutex);
-    // Closed after the handle was read: the closing pulse has already gone
-    // out and would never reach this wait.
+    // Closed after the handle was read: the waits have already been released
+    // and nothing would ever release this one.
     if (event->closed)
         return kWaitFailed;
-    const std::uint64_t pulses = event->pulses;
-    const auto released = [&] { return event->signalled || event->pulses != pulses; };
-    if (milliseconds == kInfinite)
-        event->changed.wait(eventLock, released);
-    else if (!event->changed.wait_for(eventLock, std::chrono::milliseconds(milliseconds), released))
+    if (event->TakeSignal())
+        return kWaitSignalled;
+    bool released = false;
+    event->waiting.push_back(&released);
+    const auto isReleased = [&] { return released; };
+    if (milliseconds == kInfinite) {
+        event->changed.wait(eventLock, isReleased);
+    } else if (!event->changed.wait_for(eventLock, std::chrono::milliseconds(milliseconds),
+                                        isReleased)) {
+        event->waiting.remove(&released);  // no later Set may be spent on this wait
         return kWaitTimeout;
-    if (event->signalled && !event->manualReset)
-        event->signalled = false;
+    }
     return kWaitSignalled;
 }
 
@@ -82,10 +118,7 @@
     if (!m_event)
         return false;
     std::scoped_lock eventLock(m_event->mutex);
-    const bool set = m_event->signalled;
-    if (set && !m_event->manualReset)
-        m_event->signalled = false;  // a zero-time wait consumes an auto-reset signal
-    return set;
+    return m_event->TakeSignal();  // a zero-time wait consumes an auto-reset signal
 }
 
 void CSignal::DoClose() {
@@ -94,7 +127,7 @@
         return;
     {
         std::scoped_lock eventLock(m_event->mutex);
-        ++m_event->pulses;
+        m_event->ReleaseAll();
         m_event->closed = true;
     }
     m_event->changed.notify_all();
